Once the sound service has fallen back from the chosen devices, it returns to them only when the user chooses again or when cards come or go. A headset that another program held for a minute, or a sound server that restarted, announces neither, so the default device keeps playing for the rest of the run. The service should try the chosen devices again by itself while no call is under way, less often the longer they keep failing. Also, when the second of two devices fails, the one that failed earlier must not be put back into use.

The keeper's loop has two ways back to the user's devices. It calls `use_chosen` when `m_chosen` was set, and it calls it when `m_rescan` is pending, which follows from `m_changed`. `m_fell_back` only makes the rescan happen at once instead of after the call. If neither flag is ever set, a service that fell back stays where it is.

That is fine for a card that was unplugged, because plugging it in again is a change of the cards. It is not fine for a device that another program held when it was opened, or for a sound server that restarted. In those cases the set of cards probably stays the same, so nothing reaches `devices_changed`. The device works again after a moment, yet the user has to open the device dialog to get it back.

Take the chosen pair "Mic B" / "USB Headset" and let playback fail. Today `fall_back` calls `use_devices("Mic B", "")` and sets `m_fell_back`. The following rounds only call `check_devices`, and the default output plays until the user or a card event intervenes. With the new behaviour the same `use_devices("Mic B", "")` call comes first, and after 10 seconds, if no call is under way, the keeper calls `use_devices("Mic B", "USB Headset")`. If that returns 0, the headset is in use again and `m_fell_back` is cleared.

There is a second weakness in `fall_back`. It builds its arguments from `m_input` and `m_output`, the user's choice, and not from what is in use. If capture fails first, the backend gets `("", "USB Headset")`. If playback fails on a later look, `failed` holds only the playback bit, so the backend gets `("Mic B", "")`, and the microphone that has just failed is put back. A USB headset that drops out takes both directions with it, and nothing guarantees that one look reports both bits.

Both problems have the same missing piece: the keeper does not remember which devices it last handed to the backend. I add `m_used_input` and `m_used_output`, which start equal to the chosen names, and a small `use` function that records the pair and makes the call. `fall_back` then replaces a failed device by "" and leaves the other one as it is in use. In the example the second failure gives `("", "")`, while a single failure gives the same arguments as today.

The retry needs this record as well. The obvious shortcut is to call `use_chosen` from a timer, but its failure path switches both directions to the default device. With a dead microphone and a working headset, each unsuccessful try would move playback from the headset to the default output. So `retry_chosen` saves the pair in use, tries the chosen pair, and on failure hands the saved pair back. `use_chosen` keeps its present result for a user's choice and for a change of the cards.

The header says that `use_devices` looks for plugged-in devices anew and that open streams pause while it does. A retry in the middle of a conversation would therefore be audible, possibly for nothing. I use `sound_busy`, the same test that already holds back a rescan. When it is true at the due time, the keeper asks again 10 seconds later and leaves the retry delay as it was, so the end of a long call is not followed by a wait of several minutes.

A fixed interval would be wrong for a device that is gone for good, since each try interrupts the open streams for a moment. The waits are therefore 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. A user's choice or a change of the cards goes through `use_chosen`, which sets the delay back to 10 seconds, because both are a good reason to expect a different outcome.

Success needs some care too. A device may open and then fail a second later. If a successful retry reset the delay, such a device would be taken up and dropped about every 10 seconds without end. So a successful retry only notes the time in `m_back_since`, and `fall_back` goes back to the first delay only when the devices held for at least 300 seconds. Otherwise the delay keeps growing from where it was.

`fall_back` can also run while the service has already fallen back, for instance when the default device fails in its turn. If each such failure scheduled the retry afresh, a device that reports an error on every look would push the due time ahead of itself and the retry would never come. For that reason `fall_back` calls `await_retry` only when `m_fell_back` was still false. A later failure changes the devices in use and leaves the planned retry alone.

The sleep of the loop has to change as well. A period of 0 from `check_period_ms` now means waiting without a limit, so a due retry would be missed there. `sleep_time` takes the sooner of the backend's period and the retry, and returns 0 only when there is neither. A retry that is already due gives 1 ms and not 0, because 0 selects the unlimited wait. This does not spin, since every due retry either runs or is moved at least 10 seconds ahead.

One limit follows from the interface. `use_devices` returns -1 only when an open device went silent, and the service opens the microphone only while someone listens or the level meter runs. A retry outside a call can therefore succeed while the microphone is still broken. The next call then starts on the chosen microphone, and if that fails, `check_devices` has to report it before the default one takes over. I accept this, since it is also how a rescan outside a call behaves, and it is why the log line says the devices are in use again and not that they work.

Threading stays simple. All the new fields belong to the keeper thread, like `m_fell_back` and `m_rescan`, so they need no lock, and `retry_chosen` runs in the part of the loop where `m_mutex` is released. Failed retries write no line from the keeper, so an absent headset does not fill its log every five minutes. The user sees no new message either, because only `fall_back` reports a lost device.

A test should use a backend that records its `use_devices` calls. It should let capture fail and then playback, and expect `("", "USB Headset")` followed by `("", "")`. A slower test can make the chosen output fail once, wait a little over 10 seconds without a session, and expect the chosen pair again. A variant in which the retry returns -1 should expect the previous pair straight after it, and one with a listening peer should expect no retry at all.

@@ -191,6 +191,10 @@
 // choice, and looks at the open devices as often as the backend asks (never for files). A device
 // that failed is told once (for the run) and replaced by the default one; where that fails too,
 // the backend runs it silent.
+// After a fall-back the chosen devices are tried again while no call is under way: a device that
+// another program held, or a sound server that restarted, comes back without any card coming or
+// going. The first try follows after 10 s, later ones less and less often (every 5 minutes in the
+// end), as each one pauses the open streams for a moment.
 // When cards come or go the devices are looked for anew (which pauses the open streams for a
 // moment): at once after a fall-back, which a new card may mend, otherwise once no call is under
 // way; the observer hears of it after that.
@@ -199,7 +203,8 @@
 class device_keeper {
 public:
     device_keeper(std::shared_ptr<audio_backend> backend, std::string input, std::string output)
-        : m_backend(std::move(backend)), m_input(std::move(input)), m_output(std::move(output)) {
+        : m_backend(std::move(backend)), m_input(std::move(input)), m_output(std::move(output)),
+          m_used_input(m_input), m_used_output(m_output) {
         m_thread = std::thread([this] { run(); });
     }
     ~device_keeper() {
@@ -234,8 +239,9 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         for (;;) {
             auto woken = [this] { return m_quit || m_chosen || m_changed; };
-            if (period > 0)
-                m_wake.wait_for(lk, std::chrono::milliseconds(period), woken);
+            const std::chrono::milliseconds sleep = sleep_time(period);
+            if (sleep.count() > 0)
+                m_wake.wait_for(lk, sleep, woken);
             else
                 m_wake.wait(lk, woken);
             if (m_quit) return;
@@ -249,30 +255,81 @@
             if (chosen || (m_rescan && (m_fell_back || !sound_busy()))) {
                 use_chosen();
                 if (std::exchange(m_rescan, false)) tell_devices_observer();
+            } else if (m_fell_back && steady::now() >= m_retry_at) {
+                retry_chosen();
             }
             if (int failed = m_backend->check_devices()) fall_back(failed);
             period = m_backend->check_period_ms();
             lk.lock();
         }
     }
-    // The chosen devices, or the default ones for those that do not open.
+    // How long the thread sleeps unless woken: until the backend's next look or the next try of
+    // the chosen devices, whichever is sooner. 0 when there is neither.
+    std::chrono::milliseconds sleep_time(int period) const {
+        const std::chrono::milliseconds look(std::max(period, 0));
+        if (!m_fell_back) return look;
+        // A try that is due already still needs a time: 0 would sleep without end.
+        const std::chrono::milliseconds retry =
+            std::max(std::chrono::milliseconds(1),
+                     std::chrono::ceil<std::chrono::milliseconds>(m_retry_at - steady::now()));
+        return period > 0 ? std::min(look, retry) : retry;
+    }
+    // Hands the devices to the backend and remembers them as the ones in use. False when one of
+    // them went silent.
+    bool use(std::string input, std::string output) {
+        m_used_input = std::move(input);
+        m_used_output = std::move(output);
+        return m_backend->use_devices(m_used_input, m_used_output) == 0;
+    }
+    // The chosen devices, or the default ones when they do not open.
     void use_chosen() {
         m_fell_back = false;
-        if (m_backend->use_devices(m_input, m_output) == 0) return;
+        m_retry_delay = kFirstRetry;
+        if (use(m_input, m_output)) return;
         log_line("sound devices \"%s\" / \"%s\" do not open, the default ones play\n",
                  m_input.c_str(), m_output.c_str());
+        use("", "");
+        await_retry();
+    }
+    // Other devices stand in from now on; plans the next try of the chosen ones.
+    void await_retry() {
         m_fell_back = true;
-        m_backend->use_devices("", "");
+        m_retry_at = steady::now() + m_retry_delay;
+        m_retry_delay = std::min<std::chrono::seconds>(2 * m_retry_delay, kLongestRetry);
+    }
+    // Tries the chosen devices again; where they still fail, those in use before go on.
+    void retry_chosen() {
+        if (sound_busy()) {
+            m_retry_at = steady::now() + kFirstRetry;
+            return;
+        }
+        const std::string input = m_used_input;
+        const std::string output = m_used_output;
+        if (!use(m_input, m_output)) {
+            use(input, output);
+            await_retry();
+            return;
+        }
+        log_line("sound devices \"%s\" / \"%s\" are in use again\n", m_input.c_str(),
+                 m_output.c_str());
+        m_fell_back = false;
+        m_back_since = steady::now();
     }
     void fall_back(int failed) {
         log_line("sound device failed (%s%s)\n", failed & kDeviceFailedCapture ? "capture " : "",
                  failed & kDeviceFailedPlayback ? "playback" : "");
         report_device_failure(device_kind::lost, make_text(TXT_SOUND_DEVICE_LOST));
-        m_fell_back = true;
-        // Chosen devices that still work stay; the default one stands in for a failed one.
-        m_backend->use_devices(failed & kDeviceFailedCapture ? "" : m_input,
-                               failed & kDeviceFailedPlayback ? "" : m_output);
-    }
+        // A device in use that still works stays; the default one stands in for a failed one.
+        use(failed & kDeviceFailedCapture ? "" : m_used_input,
+            failed & kDeviceFailedPlayback ? "" : m_used_output);
+        if (m_fell_back) return;  // the next try is planned already
+        // Devices that fail again soon after a try are tried less and less often.
+        if (steady::now() - m_back_since >= kLongestRetry) m_retry_delay = kFirstRetry;
+        await_retry();
+    }
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstRetry{10};
+    static constexpr std::chrono::seconds kLongestRetry{300};
     std::shared_ptr<audio_backend> m_backend;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -281,7 +338,11 @@
     bool m_changed = false;                   // guarded by m_mutex
     bool m_quit = false;                      // guarded by m_mutex
     std::string m_input, m_output;            // the keeper thread's
+    std::string m_used_input, m_used_output;  // the keeper thread's: last given to the backend
     bool m_fell_back = false;                 // the keeper thread's
+    steady::time_point m_retry_at{};          // the keeper thread's: valid while m_fell_back
+    steady::time_point m_back_since{};        // the keeper thread's: the last try that worked
+    std::chrono::seconds m_retry_delay = kFirstRetry;  // the keeper thread's
     bool m_rescan = false;                    // the keeper thread's: cards came or went
     std::thread m_thread;
 };
